行历史 is meant to list the events of the one row the chosen event belongs to, but it searches by row number alone. An opening row and a row of the dispatched goods can carry the same number, so the list can mix the histories of two unrelated rows and open on an event of the wrong one. 行历史 should show only the chosen row's events, and pressing 查询 again should keep to that row until the 行号 box changes. The box's tool tip should say which kind of row it stands for. A number typed by hand should still find both kinds.

行历史 promises every event of the chosen event's row. In `runCommand`, the `History` branch checks that the current row is a data row with a text in column 8. It then copies that text into `rowIdEdit`, clears the other conditions and calls `query()`. From that point on, the row number is the only thing that identifies the row.

A row number alone does not identify a row here. The trail records events for rows of two tables, IA_Subsidiary and IA_EnSubsidiary, each addressed by its own AutoID. Each table probably numbers its rows independently, so the same number can turn up in both. The window itself already treats the two kinds as different: `showEvent` reads column 6, the business type, and passes `dispatchedGoods` to `asLines` so that the values get the right captions.

The damage goes beyond a few extra lines in the grid. After loading, `query()` selects the last row, because events come oldest first. If the other row's event is the newest, the before and after views open on a row the user never asked about, under the other set of captions. In an audit window that is misleading, since someone may read the result as the story of one row.

Take an opening row numbered 7 with two events, a change and then a deletion, and a row of the dispatched goods also numbered 7 with one later change. The user chooses the deletion and presses 行历史. Under the present code the box holds "7", the filter carries `rowId` 7 and nothing more, and the grid gets three events with the dispatched goods' change selected. Under the new code the same key gives two events, with the deletion of the opening row selected.

The reverse case matters as well. If the user starts from the dispatched goods' event, column 6 is not empty, so only that single event should remain. The rule therefore has to compare the kind of each event with the kind of the chosen one, and not simply drop everything that has a business type.

The most obvious home for the missing condition would be `AuditFilter`, but it has a `rowId` and no field for the kind of row, and it also serves the command line. I keep the fix in the window, where the ambiguity arises and where the business type is already used to tell the kinds apart. `auditRows` returns one text per column of `auditColumns()`, so the business type sits at the same position 6 in a loaded row as in the grid model. Dropping the other kind's events before `setDataRows` is enough, and the set fetched for one row number should be small.

The next question is where to remember the kind. Narrowing the rows only inside the `History` branch would fix the first listing, but the box would still say "7", and pressing 查询 afterwards would bring the foreign events back. The condition belongs to the number in the box, so I store it with the box as a dynamic property of `rowIdEdit`. `query()` reads it, which means both the `seek` and the `History` keys behave alike.

The property must not outlive the number it describes. If the user types 8 over the 7, the old kind would silently hide events of whichever row 8 is of the other kind. I connect `textChanged` to a small function that removes the property, so any change to the box, whether typed, cleared or set by code, returns it to a plain number. I prefer `textChanged` to `textEdited` because the latter ignores `setText` and `clear` calls made by the program.

That makes the order inside the `History` branch significant. Setting the text can fire `textChanged`, which removes the property, so the property has to be set after the text. When the box already holds the same number, `setText` emits nothing, and the property is simply overwritten. That covers a user who types 7, sees both kinds, chooses an event of one and presses 行历史: the number does not change, but the kind is now fixed.

A condition that exists only as a property would be invisible, and a user who wonders why 查询 finds fewer events than expected deserves a hint. The box's placeholder is hidden while it holds a number, so I put the explanation in its tool tip: 只列期初行的事件 or 只列发出商品行的事件. It goes away together with the property. The accessible name stays 行号, since `box` sets it once and the new functions do not touch it.

A number typed by hand keeps its present meaning. Without the property, the loaded rows pass through unchanged, so 7 still lists all three events of the example. This is right, because a typed number says nothing about which kind is meant, and `filter()` keeps returning exactly what the boxes hold. The initial query in the constructor is equally unaffected, because the box starts without the property.

The test for the kind would now be needed in three places: the views, the `History` branch and the narrowing of the rows. I give it one function, so that captions and history cannot drift apart in what they call dispatched goods. Positions 6 and 8 get names for the same reason, since each is now read by more than one function. The other positions are read only in `showEvent`, so they stay as numbers under the comment that explains them.

Failures keep their current handling. The narrowing happens inside the existing `try`, after `auditRows` has returned, so a `DbError` still reaches the sink and leaves the grid as it was. If nothing matches, `showEvent(-1)` clears both views as it does now. The refusal for an event without a row number keeps its text, because it still runs before anything is written to the box.

A test should record an opening event and a dispatched goods event under the same row number, with a business type on the second only. It should press 行历史 from each in turn and expect only events of that kind, then run `seek` and expect the same list. Setting `rowIdEdit` to another number and back, then running `seek`, should list both kinds again and leave the tool tip empty. A last check should choose one event from that mixed list and press 行历史, which pins down the case where the box's text does not change.

@@ -3,7 +3,10 @@
  * loads the matching events into the grid model, and moving the current row fills the before and
  * after views beneath it. The grid's columns are read by position (6 and 8 through 12), so they
  * must stay in step with auditColumns(). 行历史 reuses the same query path by copying the chosen
- * event's row number into the 行号 box and clearing every other condition. A database error in
+ * event's row number into the 行号 box and clearing every other condition. An opening row and a row
+ * of the dispatched goods can bear the same number, so the box also remembers which of the two its
+ * number was copied from, until its text changes, and query() leaves out the events of the other
+ * kind; a number typed by hand finds both. A database error in
  * query() is reported through the context's sink and leaves the grid as it was; one while reading
  * a bulk operation's note is shown in the before view instead.
  */
@@ -30,6 +33,48 @@
 namespace qc {
 
 namespace {
+
+// The columns of auditColumns() that together say which row an event belongs to.
+constexpr int kBusinessTypeColumn = 6;
+constexpr int kRowIdColumn = 8;
+
+// The property of the 行号 box that holds the kind of row 行历史 follows: true for a row of the
+// dispatched goods, false for an opening row, absent while the number stands for both.
+constexpr char kFollowsDispatchedGoods[] = "followsDispatchedGoods";
+
+// Only the events of the dispatched goods carry a business type.
+bool isOfDispatchedGoods(const QString& businessType) {
+    return !businessType.isEmpty();
+}
+
+// Makes the 行号 box stand for one row: its number and the kind of row that bears it. The tool tip
+// tells the user of the kind, which the number alone does not show.
+void followRow(QLineEdit* rowIdBox, const QString& rowId, bool dispatchedGoods) {
+    // The text comes first: changing it ends the following of the row before.
+    rowIdBox->setText(rowId);
+    rowIdBox->setProperty(kFollowsDispatchedGoods, dispatchedGoods);
+    rowIdBox->setToolTip(dispatchedGoods ? QStringLiteral("只列发出商品行的事件")
+                                         : QStringLiteral("只列期初行的事件"));
+}
+
+// Makes the 行号 box a plain number again, which finds the rows of both kinds.
+void stopFollowing(QLineEdit* rowIdBox) {
+    // An invalid value removes a dynamic property.
+    rowIdBox->setProperty(kFollowsDispatchedGoods, QVariant());
+    rowIdBox->setToolTip(QString());
+}
+
+// The events of `rows` that are of the kind of row the 行号 box follows; all of them while it
+// follows none. Their order stays.
+QList<QStringList> eventsOfFollowedKind(const QLineEdit* rowIdBox, QList<QStringList> rows) {
+    const QVariant followed = rowIdBox->property(kFollowsDispatchedGoods);
+    if (!followed.isValid()) return rows;
+    const bool dispatchedGoods = followed.toBool();
+    rows.removeIf([dispatchedGoods](const QStringList& event) {
+        return isOfDispatchedGoods(event.value(kBusinessTypeColumn)) != dispatchedGoods;
+    });
+    return rows;
+}
 
 // A number as the database wrote it ("41.0000000000") without its trailing zeros.
 QString plainNumber(QString text) {
@@ -70,6 +115,8 @@
     warehouseEdit = box(this, QStringLiteral("warehouseEdit"), QStringLiteral("仓库"), 70);
     itemEdit = box(this, QStringLiteral("itemEdit"), QStringLiteral("存货编码"), 100);
     rowIdEdit = box(this, QStringLiteral("rowIdEdit"), QStringLiteral("行号"), 80);
+    // Another number is another row: what 行历史 knew of the one before no longer applies.
+    connect(rowIdEdit, &QLineEdit::textChanged, this, [this] { stopFollowing(rowIdEdit); });
     operationCombo = new QComboBox(this);
     operationCombo->setObjectName(QStringLiteral("operationCombo"));
     operationCombo->setAccessibleName(QStringLiteral("操作"));
@@ -156,7 +203,9 @@
     // filter() has already told the user and moved focus to the bad box, so nothing more is done.
     if (!f) return;
     try {
-        model().setDataRows(auditRows(m_ctx, *f));
+        // The filter selects by row number alone, which an opening row and a row of the dispatched
+        // goods can share; after 行历史 only the events of the chosen kind are kept.
+        model().setDataRows(eventsOfFollowedKind(rowIdEdit, auditRows(m_ctx, *f)));
     } catch (const DbError& e) {
         // The grid keeps its previous rows, since setDataRows was never reached.
         sinkOf(m_ctx).critical(e.message());
@@ -189,12 +238,12 @@
         afterView->clear();
         return;
     }
-    const bool dispatchedGoods = !model().text(row, 6).isEmpty();
+    const bool dispatchedGoods = isOfDispatchedGoods(model().text(row, kBusinessTypeColumn));
     QString before = asLines(model().text(row, 9), dispatchedGoods);
-    // Column 8 is the row number (行历史 copies it into the 行号 box); an event without one is the bulk
-    // operation described below, and its before text is replaced by the note fetched by its event
-    // number in column 12.
-    if (model().text(row, 8).isEmpty()) {
+    // 行历史 copies the row number into the 行号 box; an event without one is the bulk operation
+    // described below, and its before text is replaced by the note fetched by its event number in
+    // column 12.
+    if (model().text(row, kRowIdColumn).isEmpty()) {
         // A bulk operation: what it deleted, kept whole.
         try {
             before = keptRowsNote(m_ctx, model().text(row, 12).toLongLong());
@@ -219,11 +268,14 @@
     } else if (key == u"History") {
         // Needs a current data row that carries a row number; a bulk event has no row to follow.
         const int row = linesView->currentIndex().row();
-        if (!model().isDataRow(row) || model().text(row, 8).isEmpty()) {
+        if (!model().isDataRow(row) || model().text(row, kRowIdColumn).isEmpty()) {
             sinkOf(m_ctx).exclamation(QStringLiteral("请先选中一个期初行或发出商品行的事件！"));
             return;
         }
-        rowIdEdit->setText(model().text(row, 8));
+        // The number and the kind of row together: the number alone may also be that of a row of
+        // the other kind.
+        followRow(rowIdEdit, model().text(row, kRowIdColumn),
+                  isOfDispatchedGoods(model().text(row, kBusinessTypeColumn)));
         // Every other condition is cleared and the operation reset to all, so the query lists the
         // row's whole history.
         for (QLineEdit* e : {sinceEdit, untilEdit, operatorEdit, warehouseEdit, itemEdit}) e->clear();
